The tests of the remembered playlist check mostly that a bad file yields no list. Missing are checks that a list survives storing and loading with its order, playing recording and position, that good entries are kept among unusable ones, and that a truncated file counts as no list. Missing too is what the user sees: declining the offer to continue must leave the restored rows and start nothing, a cleared list must stay gone after the next start, and a stored list must not come back while Remember List is off. Please cover these cases, since a regression there silently loses somebody's playlist.

The remembered list has two sides that can break independently. One is the file: `RememberedList::store()` writes it and `RememberedList::load()` reads it. The other is the window, where `PlaylistMemory` restores the rows at the start and offers to continue. Both need direct checks, because a fault in either one only shows itself to the user as a playlist that is missing or wrong after a restart.

On the file side, `nonsenseIsNoList` writes a text into `playlist.json` and then expects `recordings` and `playing` to be empty and `positionMs` to be 0. That is right for nonsense, but it is a one-sided check. A `load()` that always returned an empty list would pass every row of its data, so this test cannot distinguish careful reading from no reading at all.

The header of `RememberedList` promises more: what is not understood, or is no local file, is left out. That means single entries are dropped, not the whole list. A file that mixes both kinds is the input that tells these two readings apart, and it has to contain entries that must survive.

Take a file whose `recordings` array holds 5, the URL of `lone #1 100%.mp4`, null, the relative name `a.mp4` and the URL of `other/ride9_F.mp4`. The present expectations, applied to such a loader, only know the empty result, so a loader that gave up at the 5 would look correct. The new test expects exactly two recordings, the lone file first and `ride9_F.mp4` second. The lone file appears in the text as `lone%20%231%20100%25.mp4`, so a mistake in decoding the `#` or the `%` fails the comparison too.

The opposite input belongs to the existing data table: a text that has one valid recording but lacks the closing brace of the object. It is no valid JSON, so the result is an empty list with position 0, which is what `nonsenseIsNoList` already expects. I use the URL of a real recording in that row, so that the only reason for the empty result is the missing brace and not an unusable entry.

For the round trip I store a list of three recordings with `ride10_F.mp4` as the playing one at 12000 ms, load it and compare all three fields. Then I store a list with only `ride9_F.mp4` over it. The result has to be that one recording, an empty `playing` and position 0. If anything of the longer list lingered, such as the 12000, this second comparison would find it. After `RememberedList::remove()` the loaded list has to be empty again.

The order of the three recordings is deliberate: `ride9_R.mp4`, `ride10_F.mp4`, `ride9_F.mp4`. Sorting by name or by number gives a different sequence, so a restore that sorted the rows would be caught. The playing one is in the middle, so a selection that simply falls on the first or the last row is caught as well.

The window tests could get their starting state by playing a recording, pausing, seeking and closing. That is the full path, but it depends on the media backend and takes time, and none of the new questions is about playback. Storing a prepared list between two lives of the window gives the same starting point directly, and a failure then points to restoring and not to seeking.

The sequence inside that helper matters. Closing the window may itself write the kept list, because `PlaylistMemory` stores when the window closes. The prepared list therefore has to be stored after `close()` and before `open()`. I also open the window before I verify the result of `store()`: `cleanup()` closes the window through `mWindow`, and a helper that returned early would leave it without one and turn a plain failure into a crash.

For declining, I wait until the offer exists, check that the rows are there and that row 1 is selected, and then call `decline()`, which is a public slot of `ResumeOffer`. The offer probably deletes itself only through the event loop, so its disappearance has to be awaited with `QTRY_VERIFY`. Afterwards the three rows must still be there, the state must be `StoppedState` and the player must have no media. Opening `lone #1 100%.mp4` then has to make it the fourth row, and after closing, the stored list has to hold all four in that order.

I do not check whether a declined offer comes back at the next start. The headers say that the offer goes when it is declined, but they do not say what the next run does with the old position. A test should not settle that question by accident, so I leave it until the intended behaviour has been decided.

Clearing is tested with a restored list and the offer still standing, since then the old recordings exist both in the window and in the file. After `clearList()` and `close()`, the loaded list has to have no recordings, and the window opened after that has to show no rows. I wait for the offer first because it shows that the restore has finished. Without that wait, a clear might run before the rows arrive, and the test would say little.

The last case is a stored list while Remember List is off. `restore()` is documented to do nothing unless the user wants it, and the neighbouring `listIsNotKeptUnasked` is about keeping, not about restoring. The new test confirms that the setting is off, puts the prepared list in place, reopens the window, lets pending events run, and expects neither rows nor an offer. A single `processEvents()` is not proof against something that arrives much later, but it gives a queued restore the chance to show itself.

Where the result after `close()` matters, I load the list into a local variable, open the window again, and only then compare, for the same reason as in the helper: a failed comparison must still leave `cleanup()` a window to close. Writing raw text into `playlist.json` is now needed by two tests, so it moves out of `nonsenseIsNoList` into a helper with the same open, write and flush checks. Nothing that `nonsenseIsNoList` expects is loosened by that.

@@ -47,6 +47,11 @@
     void clearingWhileWorkersRead();
     void openMenu();
     void offersWhereItWas();
+    void readsWhatItStored();
+    void keepsTheLocalFiles();
+    void declinedOffer();
+    void clearedListIsForgotten();
+    void listIsNotRestoredUnasked();
     void listIsNotKeptUnasked();
     void nonsenseIsNoList_data();
     void nonsenseIsNoList();
@@ -54,6 +59,9 @@
 private:
     void open();
     void close();
+    void reopenWith(const RememberedList &list);
+    static void writeKept(const QByteArray &text);
+    RememberedList leftAtTwelve() const;
     void drop(QWidget *target, const QStringList &names) const;
     QStringList rows() const;
     QAction *entry(const QString &text) const;
@@ -137,6 +145,34 @@
     mWindow.reset();
 }
 
+/** Another life of the window, which finds this list as if it had been kept. */
+void tst_Opening::reopenWith(const RememberedList &list)
+{
+    // Closing may write the kept list itself, so this one is stored only afterwards.
+    close();
+    const bool isStored = list.store();
+    open(); // in any case, as cleanup() needs a window
+    QVERIFY(isStored);
+}
+
+/** Puts the text as it is into the file that RememberedList::load() reads. */
+void tst_Opening::writeKept(const QByteArray &text)
+{
+    QFile file(Configuration::directory() + "/playlist.json");
+    QVERIFY(file.open(QFile::WriteOnly) && file.write(text) == text.size() && file.flush());
+}
+
+/** Three recordings in an order that no sorting gives; the middle one was left at 00:12. */
+RememberedList tst_Opening::leftAtTwelve() const
+{
+    RememberedList list;
+    list.recordings = {url("DCIM/Rear/ride9_R.mp4"), url("other/ride10_F.mp4"),
+                       url("other/ride9_F.mp4")};
+    list.playing = list.recordings.at(1);
+    list.positionMs = 12000;
+    return list;
+}
+
 void tst_Opening::drop(QWidget *target, const QStringList &names) const
 {
     QMimeData mime;
@@ -400,6 +436,89 @@
     QVERIFY(!mWindow->findChild<ResumeOffer *>());
 }
 
+void tst_Opening::readsWhatItStored()
+{
+    const RememberedList stored = leftAtTwelve();
+    QVERIFY(stored.store());
+    const RememberedList read = RememberedList::load();
+    QCOMPARE(read.recordings, stored.recordings);
+    QCOMPARE(read.playing, stored.playing);
+    QCOMPARE(read.positionMs, stored.positionMs);
+
+    // Nothing of the longer list may linger behind a shorter one.
+    RememberedList shorter;
+    shorter.recordings = {url("other/ride9_F.mp4")};
+    QVERIFY(shorter.store());
+    const RememberedList readAgain = RememberedList::load();
+    QCOMPARE(readAgain.recordings, shorter.recordings);
+    QVERIFY(readAgain.playing.isEmpty());
+    QCOMPARE(readAgain.positionMs, shorter.positionMs);
+
+    RememberedList::remove();
+    QVERIFY(RememberedList::load().recordings.isEmpty());
+}
+
+/** Entries that cannot be used do not take the others with them. */
+void tst_Opening::keepsTheLocalFiles()
+{
+    const QByteArray lone = url("lone #1 100%.mp4").toEncoded();
+    const QByteArray other = url("other/ride9_F.mp4").toEncoded();
+    writeKept(R"({"recordings": [5, ")" + lone + R"(", null, "a.mp4", ")" + other + R"("]})");
+    QCOMPARE(RememberedList::load().recordings,
+             QList<QUrl>({url("lone #1 100%.mp4"), url("other/ride9_F.mp4")}));
+}
+
+/** Declining takes the offer away, not the list. */
+void tst_Opening::declinedOffer()
+{
+    Configuration::GetInstance()->setRemembersList(true);
+    reopenWith(leftAtTwelve());
+    QTRY_VERIFY(mWindow->findChild<ResumeOffer *>());
+    QStringList names{"ride9_R.mp4", "ride10_F.mp4", "ride9_F.mp4"};
+    QCOMPARE(rows(), names);
+    QCOMPARE(table()->currentIndex().row(), 1);
+    mWindow->findChild<ResumeOffer *>()->decline();
+    QTRY_VERIFY(!mWindow->findChild<ResumeOffer *>());
+    QCOMPARE(rows(), names);
+    QCOMPARE(area()->state(), QMediaPlayer::StoppedState);
+    QVERIFY(player()->media().isNull());
+
+    // What is opened now comes after the restored rows, and is kept with them.
+    mWindow->openRecordings({url("lone #1 100%.mp4")});
+    names.append("lone #1 100%.mp4");
+    QTRY_COMPARE(rows(), names);
+    close();
+    const RememberedList kept = RememberedList::load();
+    open();
+    QList<QUrl> expected = leftAtTwelve().recordings;
+    expected.append(url("lone #1 100%.mp4"));
+    QCOMPARE(kept.recordings, expected);
+}
+
+void tst_Opening::clearedListIsForgotten()
+{
+    Configuration::GetInstance()->setRemembersList(true);
+    reopenWith(leftAtTwelve());
+    QTRY_VERIFY(mWindow->findChild<ResumeOffer *>()); // so all has been restored
+    mWindow->clearList();
+    close();
+    const RememberedList kept = RememberedList::load();
+    open();
+    QVERIFY(kept.recordings.isEmpty());
+    QCoreApplication::processEvents();
+    QCOMPARE(rows(), QStringList());
+}
+
+void tst_Opening::listIsNotRestoredUnasked()
+{
+    QVERIFY(!Configuration::GetInstance()->remembersList());
+    reopenWith(leftAtTwelve());
+    // Lets rows or an offer show up before checking that there are none.
+    QCoreApplication::processEvents();
+    QCOMPARE(rows(), QStringList());
+    QVERIFY(!mWindow->findChild<ResumeOffer *>());
+}
+
 void tst_Opening::listIsNotKeptUnasked()
 {
     mWindow->openRecordings({url("lone #1 100%.mp4")});
@@ -423,6 +542,9 @@
     QTest::addColumn<QByteArray>("text");
     QTest::newRow("not JSON") << QByteArray("\xff{[");
     QTest::newRow("other JSON") << QByteArray(R"([1, {"recordings": 7}])");
+    // Its recording is a good one, and only the last brace is missing.
+    QTest::newRow("cut short") << QByteArray(
+        R"({"recordings": [")" + url("other/ride9_F.mp4").toEncoded() + R"("])");
     // None of these is a local file: two URLs with a host, a number, null and a relative name. An
     // empty playing object and a position of -1e99 must give no recording to play and position 0.
     QTest::newRow("no local files")
@@ -433,9 +555,7 @@
 void tst_Opening::nonsenseIsNoList()
 {
     QFETCH(QByteArray, text);
-    QFile file(Configuration::directory() + "/playlist.json");
-    // The text goes straight into the file that RememberedList::load() reads.
-    QVERIFY(file.open(QFile::WriteOnly) && file.write(text) == text.size() && file.flush());
+    writeKept(text);
     const RememberedList list = RememberedList::load();
     QVERIFY(list.recordings.isEmpty() && list.playing.isEmpty());
     QCOMPARE(list.positionMs, 0);
